When the song being faded out ends, or the player stops or pauses by itself before the fade is finished, the fade carries on as if nothing had happened. The start of the next song can then be heard at a falling volume, and a silent player keeps its lowered volume for the rest of the fade. The fade should finish with a stop as soon as a report shows this.

`report()` passes what the player says to the model, updates `m_changedAt` when the status or entry moved, and asks for a notification. It does not consider a running fade at that point. `FadeDurationMs` is 2000, so a fade that starts close to the end of a song outlives it. The fade timer then probably goes on lowering the volume until its time is up, whatever is playing by then.

Take a fade that starts 500 ms before entry 3 ends. The report that shows entry 4 playing sets `moved`, and the present lines only record the time and notify. Entry 4 can therefore sound for up to about 1500 ms before the fade's own stop. With the new lines, `statusBefore` is `Playing` and entry 4 is not the same as entry 3, so `stop()` runs inside that same report. If the report shows `Paused` on entry 3 instead, the present lines again leave the fade running, while the new ones stop the player at once.

I call `stop()` rather than only `endFade()`, because the DJ asked for a stop. Putting the volume back alone would let entry 4 play on at full volume, or leave a paused player merely paused. `stop()` should also restore the volume after the music has stopped, which is the right order here. It asks for a second notification, but the header says that `changed()` is emitted once however often it is asked for, so listeners should not see a double signal. It probably also dates the change from the moment of the stop instead of `heardAt`, which is reasonable for a command given at that moment.

The decision needs care about what counts as the song ending. A plain `!=` on entries would also react to new tags on the same entry, as a radio stream sends them, so I compare with `sameAs()`, which goes by key or position. `sameAs()` is false when either entry does not exist, so a player that gives no entry would have its fade cut short by any report. I therefore require that `entryBefore` exists. An entry that disappears while the player plays does count as the end of the song. I also require that the status before the report was `Playing`. A bridge may report synchronously while it carries out the stop, and by then the model should already show `Stopped`, so such a report does not call `stop()` a second time.

The rule fits in a small file-local function that takes the earlier status, the earlier entry and the model, so no declaration has to change. Tests should start a fade and then report another entry playing, the same entry paused, and the player stopped. In each case they should expect an immediate stop with the saved volume back. Two further cases should leave the fade running: a report with only a new title under the same key, and a report from a player that names no entry.

@@ -1,6 +1,26 @@
 // SPDX-FileCopyrightText: 2026 Corvid Softworks
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/players/ModelledPlayer.h"
+
+namespace {
+
+// A fade belongs to the song that was playing when it began. That song is over when the player
+// stopped or paused by itself, or when it went on to another entry.
+bool fadedSongEnded(PlayerStatus statusBefore, const QueueEntry& entryBefore,
+                    const PlayerModel& model)
+{
+    // A report that arrives while a stop is carried out finds the model stopped already: the fade
+    // is ending and needs no second stop.
+    if (statusBefore != PlayerStatus::Playing)
+        return false;
+    if (model.status() != PlayerStatus::Playing)
+        return true;
+    // New tags on the same entry, as a radio stream sends them, are not another song, hence
+    // sameAs(). Where no entry was known before, there is nothing to compare with.
+    return entryBefore.exists() && !model.entry().sameAs(entryBefore);
+}
+
+} // namespace
 
 ModelledPlayer::ModelledPlayer(PlayerTraits traits, QObject* parent)
     : Player(parent), m_model(traits, [this](int position) { return entryAt(position); })
@@ -47,6 +67,10 @@
         m_changedAt = heardAt;
     if (moved || !actions.empty())
         notifyChanged();
+    // The rest of the fade would only be heard in the next song, or not at all. The stop it leads
+    // to comes now, and the volume is put back with it.
+    if (fading() && fadedSongEnded(statusBefore, entryBefore, m_model))
+        stop();
 }
 
 void ModelledPlayer::lost()
